The menu tests name the first-game gift among their subjects, but no case checks it: a gift handed out at every launch would pass. Except for the normal-mode check after a dark run, the tests also stop at a launch's first menu, although the menu is made anew every time. Please cover the gift, and check the next launch on the same data folder: menu state and music, start button, scores, A/B label, debug level and the level 2 character. Also cover returning to normal mode on coin and boss levels, and unknown mode values in dark mode.

The comment at the top of this test file lists its subjects, and the first-game gift is among them. There is a case for the character of level 2 but none for the gift itself. The menu's contract is that the gift comes once per installation and consists of a revive heart through the reward pop-up plus a clean-screen charge. "Once" is the part that can break without anyone noticing, so it is the part I most want a check on.

The second gap has the same root. The menu is made anew whenever the game scene loads, so a value that is right on the first menu can still be wrong on the second one, for instance because it was kept in memory and not stored. Only the mode-button test goes on to a second launch, and there it checks just the mode and the start-button variant.

That test relaunches by hand: it calls Relaunch, loads scene 0, runs until scene 2 and steps two frames. I need the same sequence in several cases, so I move it into a helper, NextLaunch, which returns whether the menu came up. It also waits for the run controller and the UI manager, as the launch fixture does, so the second menu is read at the same point as the first. The two-frame wait stays.

The helper has one trap for its callers. A relaunch destroys the world, so every reference into the earlier data store dangles afterwards. The mode-button test holds a Localization reference named l from before its relaunch, and it must not use it later. My additions there read only which blocks are active, and the new cases fetch data() and Menu() again after each relaunch. I put this in the helper's comment, because the mistake would compile without complaint.

An alternative is to construct a second Launch on the first one's data folder through the dataDir option. I decide against it because the Launch constructor stores its own defaults again, including FirstGameGift set to 1. That would overwrite the very flag the gift test has to see surviving. Relaunch keeps the store exactly as the game left it.

For the gift, I take the clean-screen count of a player who already has it as the baseline, so the test does not depend on the default of that stored value. A launch with FirstGameGift stored as 0 must then have exactly one more. If the baseline is 0, the count is 1 after the first menu, still 1 after calling FirstGameSendGift again, and still 1 after the next launch. A gift that repeats would give 2 at one of the last two steps. Under the present tests neither number is ever read.

I do not drive the reward pop-up in that test. The heart goes through it, and when LifeAmount changes probably depends on the pop-up being closed, which is a matter for the pop-up's own tests. I only pin that GetLifeDropData holds a single entry, and that the stored flag becomes 1, the value the fixture uses for a player whose gift is taken.

For the start button, the next launch has to follow the level reached meanwhile. I find a level of the wanted type in the running stage list, store it under currentLevel and relaunch. Type 4 must give BossLevel, type 2 RewardLevel and type 1 Play. Going through all three in one launch chain also shows that a variant from an earlier menu does not linger.

The mode buttons have a related hole. The existing case switches back to mode 0 and expects Play, which an implementation that always shows Play in normal mode would also satisfy. The new case sets CurrentLevel to a coin level, a boss level and a normal level in turn, passes through dark and super mode, and expects the level's own variant and caption on return. On a boss level the sequence is DarkMode, SuperMode, BossLevel, and a hard-wired Play fails at the last step.

I call BtnMode directly in that case. The hit test on these buttons is already covered by the case just before it, and the point here is the choice of variant. The same holds for the case with another mode value, which already calls BtnMode(3) directly.

That case now also covers dark mode. Today it passes 3 while the mode is 0, so it cannot tell "leaves the mode alone" from "falls back to normal". With BtnMode(1) followed by BtnMode(-1), currMode must be -1 while CurrentMode and the stored currentMode stay 1 and DarkMode stays on show. After a relaunch currMode is 0 again. I repeat the Play check before the switch to dark mode, because the one at the end now describes the second launch.

The score panel and the A/B label rest on stored values. New records of 200, 45 and 700 are stored, and the next menu must show them in its texts. For the label, the stage and endless versions are stored the first time they are taken, while adconfig is applied at each start-up, so the two kinds reach the second menu by different ways. With versions 1, 2 and 3 the label must read "A/B 1 2 3" on both launches.

The debug level is the opposite case: it must not survive. UserDataManager belongs to the world, so after a start with "12" the override is 12, and on the next launch both the override and the input text must be empty, meaning 0 and "". If it were ever stored by mistake, a tester's number would silently follow into later sessions. The character of level 2 must survive instead: locked at level 1, unlocked at 2, and still unlocked at 3.

The remaining case starts a run, confirms GAMING, relaunches and expects MENU with the drawn track playing and the menu on show. I leave currUIType out of it, because a returning player may get a greeting pop-up that probably affects it. No existing expectation is weakened: the relaunch in the mode-button test still has to succeed, and it now also checks that the normal score block is back. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main menu: its creation steps on stored states, the start button's one
 // variant, the mode buttons, the score panel, the logo, the A/B label, the
-// debug level, the first-game gift and the character of level 2.
+// debug level, the first-game gift and the character of level 2; and the menu
+// of the next launch on the same data folder.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -31,6 +32,17 @@
 }
 
 std::string Caption(const std::string& variant) { return TextAt(kMenuUI + "/" + variant + "/Text"); }
+
+// The next launch on the same data folder, up to its menu (false when it does
+// not come up). The earlier world is gone: read data() and Menu() anew, and
+// keep no reference into them across this call.
+bool NextLaunch(Launch& run) {
+  run.game->Relaunch();
+  if (!run.game->world().LoadSceneNow(0) || !run.game->RunUntilScene(2, 20)) return false;
+  if (!run.game->RunUntil([&run] { return run.gm() && run.board(); }, 2)) return false;
+  run.Frames(2);
+  return true;
+}
 
 TEST(MenuStart, TheStateTheMusicAndTheDotsBeforeAnyPopUp) {
   Launch run(Stored{{"UserGuideDone", 0}, {"UserGuideStep", -1}});  // a fresh player
@@ -54,6 +66,23 @@
   EXPECT_EQ(Launch::LogLines("CheckDropList"), 0);
 }
 
+TEST(MenuStart, TheNextLaunchIsBackInTheMenuStateWithATrack) {
+  Launch run;
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.TapStart());
+  run.Frames(1);
+  ASSERT_EQ(run.data().GameState, game::GameStatus::GAMING);
+  ASSERT_TRUE(NextLaunch(run));
+  EXPECT_EQ(run.data().GameState, game::GameStatus::MENU);
+  EXPECT_TRUE(run.Active(kMenuUI));
+  auto* audio = game::AudioCtrl::Instance.get();
+  ASSERT_NE(audio, nullptr);
+  const int track = static_cast<int>(run.data().currBgmType);
+  ASSERT_GE(track, 2);
+  ASSERT_LT(track, static_cast<int>(audio->audioBGMSources.size()));
+  EXPECT_TRUE(audio->audioBGMSources[track]->isPlaying());
+}
+
 TEST(StartButton, OneVariantByTheNextLevelsKind) {
   struct Case {
     int type;
@@ -96,6 +125,23 @@
   Menu()->ShowModeButton();
   EXPECT_EQ(ShownVariants(), std::vector<std::string>{"Play"});
   EXPECT_EQ(Launch::LogLines("has stage type 5"), 1);
+}
+
+TEST(StartButton, TheNextLaunchFollowsTheLevelReached) {
+  Launch run;
+  ASSERT_TRUE(run.ok);
+  struct Case {
+    int type;
+    std::string variant;
+  };
+  for (const Case& c : {Case{4, "BossLevel"}, Case{2, "RewardLevel"}, Case{1, "Play"}}) {
+    const int level = LevelOfType(c.type);
+    ASSERT_GT(level, 0) << "no stage of type " << c.type;
+    run.data().WriteUserLocalIntData("currentLevel", level);
+    ASSERT_TRUE(NextLaunch(run)) << "type " << c.type;
+    EXPECT_EQ(run.data().CurrentLevel, level);
+    EXPECT_EQ(ShownVariants(), std::vector<std::string>{c.variant}) << "type " << c.type;
+  }
 }
 
 // The mode buttons through the hit test: each stores the mode and leaves only
@@ -131,11 +177,35 @@
   EXPECT_EQ(run.data().GameState, game::GameStatus::GAMING);
   EXPECT_EQ(run.gm()->LevelType(), game::LevelType::Endless);
 
-  run.game->Relaunch();
-  ASSERT_TRUE(run.game->world().LoadSceneNow(0) && run.game->RunUntilScene(2, 20));
-  run.Frames(2);
+  ASSERT_TRUE(NextLaunch(run));
+  EXPECT_TRUE(run.Active(kMenuUI + "/LevelInfo"));
+  EXPECT_FALSE(run.Active(kMenuUI + "/BestObj"));
   EXPECT_EQ(run.data().CurrentMode, 0) << "every load of the game scene opens in normal mode";
   EXPECT_EQ(ShownVariants(), std::vector<std::string>{"Play"});
+}
+
+TEST(ModeButtons, BackInNormalModeTheLevelsKindDecidesAgain) {
+  Launch run;
+  ASSERT_TRUE(run.ok);
+  const game::Localization& l = run.data().LocalizationData;
+  struct Case {
+    int type;
+    std::string variant, caption;
+  };
+  for (const Case& c : {Case{2, "RewardLevel", l.rewardLevel}, Case{4, "BossLevel", l.bossLevel},
+                        Case{1, "Play", l.modeLevel}}) {
+    const int level = LevelOfType(c.type);
+    ASSERT_GT(level, 0) << "no stage of type " << c.type;
+    run.data().CurrentLevel = level;
+    // The dark and super variants do not depend on the level.
+    Menu()->BtnMode(1);
+    EXPECT_EQ(ShownVariants(), std::vector<std::string>{"DarkMode"}) << "type " << c.type;
+    Menu()->BtnMode(2);
+    EXPECT_EQ(ShownVariants(), std::vector<std::string>{"SuperMode"}) << "type " << c.type;
+    Menu()->BtnMode(0);
+    EXPECT_EQ(ShownVariants(), std::vector<std::string>{c.variant}) << "type " << c.type;
+    EXPECT_EQ(Caption(c.variant), c.caption);
+  }
 }
 
 TEST(ModeButtons, AnotherValueIsOnlyRemembered) {
@@ -152,6 +222,31 @@
   EXPECT_FALSE(run.game->HasPref("currentMode"));
   EXPECT_EQ(engine::Prefs::Store().saves(), saves);
   EXPECT_EQ(ShownVariants(), std::vector<std::string>{"Play"});
+  // In dark mode too: the mode stays dark.
+  Menu()->BtnMode(1);
+  Menu()->BtnMode(-1);
+  EXPECT_EQ(Menu()->currMode, -1);
+  EXPECT_EQ(run.data().CurrentMode, 1);
+  EXPECT_EQ(run.game->PrefInt("currentMode", -1), 1);
+  EXPECT_EQ(ShownVariants(), std::vector<std::string>{"DarkMode"});
+  // The next launch's menu remembers no value.
+  ASSERT_TRUE(NextLaunch(run));
+  EXPECT_EQ(Menu()->currMode, 0);
+  EXPECT_EQ(ShownVariants(), std::vector<std::string>{"Play"});
+}
+
+TEST(MenuScores, TheNextLaunchShowsTheNewRecords) {
+  Launch run(Stored{{"SumPassLVrecord", 120}, {"PassLVrecord", 30}, {"bestDistance", 450}});
+  ASSERT_TRUE(run.ok);
+  run.data().WriteUserLocalIntData("SumPassLVrecord", 200);
+  run.data().WriteUserLocalIntData("PassLVrecord", 45);
+  run.data().WriteUserLocalIntData("bestDistance", 700);
+  ASSERT_TRUE(NextLaunch(run));
+  const game::Localization& l = run.data().LocalizationData;
+  EXPECT_EQ(TextAt(kMenuUI + "/LevelInfo/BestScoreText"), l.bestScore + "200");
+  EXPECT_EQ(TextAt(kMenuUI + "/LevelInfo/CurrScoreText"), l.score + "45");
+  Menu()->BtnMode(1);
+  EXPECT_EQ(TextAt(kMenuUI + "/BestObj/BestDisText"), l.modeEndless + "\n" + l.bestDistance + "700M");
 }
 
 TEST(MenuLabels, TheLogoFollowsTheSystemLanguage) {
@@ -178,6 +273,9 @@
     Launch run({}, o);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(TextAt(kMenuUI + "/ABVersionText"), c.label) << c.config;
+    // The list versions come from the store now, the ad config from the SDK again.
+    ASSERT_TRUE(NextLaunch(run)) << c.config;
+    EXPECT_EQ(TextAt(kMenuUI + "/ABVersionText"), c.label) << c.config << ", next launch";
   }
 }
 
@@ -204,6 +302,10 @@
   game::UserDataManager::Instance().DebugLevel = 0;
   ASSERT_TRUE(run.TapStart());
   EXPECT_EQ(game::UserDataManager::Instance().DebugLevel, 12);
+  // It ends with the launch: neither the input nor the override is stored.
+  ASSERT_TRUE(NextLaunch(run));
+  EXPECT_EQ(Menu()->DebugLevel->text(), "");
+  EXPECT_EQ(game::UserDataManager::Instance().DebugLevel, 0);
 }
 
 TEST(LevelTwoCharacter, UnlockedOnTheFirstMenuOfLevelTwoOnly) {
@@ -215,4 +317,37 @@
   }
 }
 
+TEST(LevelTwoCharacter, StaysUnlockedOnLaterMenus) {
+  Launch run(Stored{{"currentLevel", 1}});
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(run.data().GetCharacterNewLocked(game::UIMenu::kGiftCharacter));
+  for (int level : {2, 3}) {
+    run.data().WriteUserLocalIntData("currentLevel", level);
+    ASSERT_TRUE(NextLaunch(run)) << level;
+    EXPECT_FALSE(run.data().GetCharacterNewLocked(game::UIMenu::kGiftCharacter)) << level;
+    EXPECT_EQ(run.game->PrefInt("characterStateNew49"), 1) << level;
+  }
+}
+
+// The gift's clean-screen charge, counted against a player who has the gift
+// already: one more on the first menu, and no further one after that.
+TEST(FirstGameGift, HandedOutOncePerInstallation) {
+  int without = 0;
+  {
+    Launch returning;
+    ASSERT_TRUE(returning.ok);
+    without = returning.data().CleanScreenAmount;
+  }
+  Launch run(Stored{{"FirstGameGift", 0}});
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(game::UIMenu::GetLifeDropData().size(), 1u);
+  EXPECT_EQ(run.data().CleanScreenAmount, without + 1);
+  EXPECT_EQ(run.game->PrefInt("FirstGameGift"), 1);
+  Menu()->FirstGameSendGift();
+  EXPECT_EQ(run.data().CleanScreenAmount, without + 1) << "asked again on the same menu";
+  ASSERT_TRUE(NextLaunch(run));
+  EXPECT_EQ(run.data().CleanScreenAmount, without + 1) << "next launch";
+  EXPECT_EQ(run.game->PrefInt("FirstGameGift"), 1);
+}
+
 }  // namespace
